The health tests say too little about how the state file is judged over a run of ticks. They do not cover a store that has answered nothing since the start, one that keeps answering while changes wait, or one whose trouble ends because nothing waits any more. Failing writes are not followed over several ticks either.

Please cover these cases, including that a changed number of waiting changes is not an answer. A mistake here would either raise a false alarm on a busy server or hide a stuck one. Existing checks must stay as strict as they are.

Health judges the store from what each tick hands it: how many changes wait, a progress number and a failing flag. That judgement depends on a sequence of ticks, not on a single one, so the interesting mistakes appear only over several seconds. The present tests go through such sequences in a few places, but each one starts from a favourable state. I want to cover the less favourable sequences without touching any expectation that already stands.

The first gap is the store that never answers. The existing run with `.waiting = 7, .progress = 3` begins with a change of the progress number, and the comment below it explains that this counts as progress at 1 s. The run in `IsGoodWhenNothingWaitsForTheStore` begins with twenty quiet ticks. In both cases the measurement starts from a tick. If `progress` stays at 0 from the first tick while something waits, the measurement should start at construction instead, because the constructor in the header sets the last progress to its own time and `_progress` to 0.

In the same situation I can check that the amount waiting does not matter. The loops hold `.waiting` at 7 or at 1, so they would not notice if a longer or shorter queue were mistaken for an answer. If `.waiting` grows from 1 to 5 over the first five ticks, the result at 5 s must be empty, since that is exactly five seconds. With 6 waiting at 6 s it must be "the state file has not answered for 6 s". With only 1 waiting at 7 s the text must say 7 s, because a smaller queue with the same progress number is still no answer.

The opposite case is a busy but healthy store. The server may always have changes waiting, and it is fine as long as the progress number keeps moving. I use 7 waiting changes for twenty seconds and a new progress number at each tick, and I expect an empty answer each time. After that the number stays at 20. The last answer is then at 20 s, so 25 s is still good and 26 s gives 6 s. This second half matters, because without it the test would also pass if waiting changes were ignored altogether.

Recovery through an empty queue needs its own case. The present quiet test only shows that a wait after a good period has the full five seconds. It does not show that a trouble already reported goes away when nothing waits any more. With one change waiting from 1 s to 6 s, the answer at 6 s is the 6 s trouble. A tick at 7 s with the default `Store` must clear it, although the progress number is still 0. A new wait from 8 s on is measured from 7 s, so it is good at 12 s and bad at 13 s, again with 6 s in the text. If the old wait were carried over, the check at 12 s would fail.

For failing writes, the present check asks at 1 s and then sees the flag cleared by the tick at 2 s. I want to extend it with a run of failing ticks from 3 s to 12 s and a question at 12.5 s, between two ticks. That shows that the trouble lasts while the ticks report it, and that a reader need not ask at the moment of a tick. A tick at 13 s without the flag must then clear it. Nothing waits during this run, so only the failing flag can be the cause.

I avoid sequences in which two troubles hold at once, such as failing writes together with a wait of more than five seconds. Which text wins there is decided in the implementation of `trouble`, and neither the header nor the present checks promise an order. Likewise, I keep the boundary checks for the store on whole seconds. Whether one millisecond past the limit is treated as it is for the channel is probably so, but I would have to check it before I pin it down.

These runs repeat the loop that the store tests already write out three times. One small fixture member that ticks every second from a first to a last second with the same `Store` makes the sequences readable, and the three existing loops can use it with unchanged bounds and values. The loops where the waiting number or the progress number differs at each tick stay explicit, because there the variation is the point. Their counters are unsigned, since a signed variable in the braces of a `Store` would be a narrowing conversion.

I considered a table of ticks and expected texts, but the reasons for the expected times would then be harder to place beside the steps they explain. Separate tests with the time arithmetic in short comments fit the existing style, and a failure names the rule that broke. Everything runs on the artificial clock, so even the run of 26 seconds takes no real waiting. Nothing outside the tests has to change, because all of these expectations follow from the header's description and the rules that the current checks establish.

@@ -16,6 +16,10 @@
  protected:
   void tick(milliseconds time, const Health::Store& store = {}) {
     _health.tick(_start + time, store);
+  }
+  // From the first second to the last, both included.
+  void tickEverySecond(int first, int last, const Health::Store& store) {
+    for (int second = first; second <= last; ++second) tick(seconds(second), store);
   }
   std::string trouble(milliseconds time) const { return _health.trouble(_start + time); }
 
@@ -53,10 +57,15 @@
   // The failing flag comes from each tick alone, so the next tick without it clears the trouble.
   tick(seconds(2), {.progress = 1});
   EXPECT_EQ(trouble(seconds(2)), "");
+  // The trouble lasts while the ticks bring the flag, also for who asks between two of them.
+  tickEverySecond(3, 12, {.progress = 1, .isFailing = true});
+  EXPECT_EQ(trouble(milliseconds(12'500)), "the state file cannot be written");
+  tick(seconds(13), {.progress = 1});
+  EXPECT_EQ(trouble(seconds(13)), "");
 }
 
 TEST_F(HealthTest, TellsForHowLongTheStoreHasNotAnsweredWhatWaits) {
-  for (int second = 1; second <= 5; ++second) tick(seconds(second), {.waiting = 7, .progress = 3});
+  tickEverySecond(1, 5, {.waiting = 7, .progress = 3});
   // The first tick saw progress 3 differ from the 0 kept since construction, so progress was made
   // at 1 s; 6 s is 5 s later, not more.
   EXPECT_EQ(trouble(seconds(6)), "") << "it had concluded something at the first look";
@@ -68,11 +77,10 @@
 
 TEST_F(HealthTest, IsGoodWhenNothingWaitsForTheStore) {
   // With nothing waiting every tick counts as progress, though the number stays 3.
-  for (int second = 1; second <= 20; ++second) tick(seconds(second), {.progress = 3});
+  tickEverySecond(1, 20, {.progress = 3});
   EXPECT_EQ(trouble(seconds(20)), "");
   // What comes after a quiet time has all of its own.
-  for (int second = 21; second <= 25; ++second)
-    tick(seconds(second), {.waiting = 1, .progress = 3});
+  tickEverySecond(21, 25, {.waiting = 1, .progress = 3});
   // The quiet tick at 20 s is the last progress, so the waiting from 21 s on is measured from
   // there: 5 s at 25 s is still good, 6 s at 26 s is not.
   EXPECT_EQ(trouble(seconds(25)), "");
@@ -80,5 +88,40 @@
   EXPECT_EQ(trouble(seconds(26)), "the state file has not answered for 6 s");
 }
 
+TEST_F(HealthTest, TellsForHowLongTheStoreHasNeverAnswered) {
+  // Progress stays the 0 kept since construction, so the time since construction counts. That
+  // more changes wait at every tick is no answer.
+  for (std::size_t second = 1; second <= 5; ++second) tick(seconds(second), {.waiting = second});
+  EXPECT_EQ(trouble(seconds(5)), "");
+  tick(seconds(6), {.waiting = 6});
+  EXPECT_EQ(trouble(seconds(6)), "the state file has not answered for 6 s");
+  tick(seconds(7), {.waiting = 1});
+  EXPECT_EQ(trouble(seconds(7)), "the state file has not answered for 7 s") << "fewer wait";
+}
+
+TEST_F(HealthTest, IsGoodWhileTheStoreAnswersThoughChangesWait) {
+  for (std::uint64_t second = 1; second <= 20; ++second) {
+    tick(seconds(second), {.waiting = 7, .progress = second});
+    EXPECT_EQ(trouble(seconds(second)), "");
+  }
+  // The last answer was at 20 s.
+  tickEverySecond(21, 25, {.waiting = 7, .progress = 20});
+  EXPECT_EQ(trouble(seconds(25)), "");
+  tick(seconds(26), {.waiting = 7, .progress = 20});
+  EXPECT_EQ(trouble(seconds(26)), "the state file has not answered for 6 s");
+}
+
+TEST_F(HealthTest, IsGoodAgainOnceNothingWaitsForTheStore) {
+  tickEverySecond(1, 6, {.waiting = 1});
+  EXPECT_EQ(trouble(seconds(6)), "the state file has not answered for 6 s");
+  tick(seconds(7));
+  EXPECT_EQ(trouble(seconds(7)), "");
+  // One quiet tick is enough for the next wait to be measured from there, not from the start.
+  tickEverySecond(8, 12, {.waiting = 1});
+  EXPECT_EQ(trouble(seconds(12)), "");
+  tick(seconds(13), {.waiting = 1});
+  EXPECT_EQ(trouble(seconds(13)), "the state file has not answered for 6 s");
+}
+
 }  // namespace
 }  // namespace dch
